The test that marks a message as spam and then as good promises that the message is not counted twice, but it compares only the message totals. The per-token counts, which the learned score is built on, could be doubled or left on the wrong side unnoticed. The check on default.tokens asks only whether the file exists, so a store saved before the move to good would satisfy it. A missing judgement after that move would also crash the test instead of failing it. Marking, marking again, moving and restoring should be verified down to the message's tokens and the saved store.

The second test carries its promise in its name: a message marked as spam and then as good moves without being counted twice. What it verifies is narrower. After each step it compares spamMessages() or goodMessages() with 20u or 21u, and it looks at the judgement kept for message 3. Those are totals over messages. The store also keeps, for each token, how many spam and good messages held it, and the score is computed from those numbers. The checks between the menu actions do not read them.

This matters because the two kinds of count can go wrong separately. Suppose a token of message 3 stands at 20 spam and 0 good after f.train(). Marking the message as spam should give 21 and 0, and marking it again should leave 21 and 0. If the second trigger counted the tokens again but skipped the message total, the token would stand at 22 and 0 while spamMessages() still returned 21. The present lines pass in that state. With the token counts compared against their values before marking, the same state fails and names the token as "22 spam, 0 good".

The move to good has the same blind spot. The right result for that token is 20 spam and 1 good. If the tokens were added on the good side without being taken off the spam side, it would stand at 21 and 1, yet totals of 20 and 21 messages could still look correct. Restoring should bring the token back to 20 and 0, and today only the call's return value, the good total of 20 and the absent judgement are checked there.

The check on the file is weak for a different reason. QFile::exists runs once, after all three triggers. The first trigger probably already writes default.tokens, since Screener::markSelected is documented as saving the store. From then on the file exists whatever the later actions do. If the move to good changed the store in memory but was never written, the check would still pass, and the next start of the program would bring message 3 back as spam. The save after the restore is not checked at all.

There is also a plain bug in one check. QVERIFY(*f.judgementOfRow(3) == Judgement::Good) dereferences the pointer without testing it, although the comment on judgementOfRow says that it is null for a message that was never marked. If the move lost the judgement, the test would crash and not report a failure. The check for Judgement::Spam a few lines earlier already tests the pointer first, so I give the Good check the same form.

For the token counts I take a snapshot of message 3 before the first trigger and state each later expectation as an offset from it: one more on the spam side, one more on the good side, or no difference. The alternative is to write down literal counts for chosen tokens such as the ones that the details text shows. That would tie the test to the tokenizer's naming and to which lines message 3 shares with the training messages, and it would cover only the tokens I happened to choose. Offsets hold for the whole token set.

The token set comes from rowTokens, which gives the tokens of a downloaded row from its header lines and from the size that its first lines name. I do not pass verdict names. Message 3 probably carries none, and if it did, the snapshot would just leave the verdict token out, while the other tokens would still be compared. An empty snapshot would make each comparison succeed trivially, so the test first verifies that it is not empty.

A token may be unknown to the store before marking, such as one that only message 3 has. TokenStore::counts returns nullptr for a token never seen, and I treat that as zero on both sides. The same rule serves after the restore: whether the store then drops a token whose counts reach zero or keeps it at zero is its own affair, and both compare equal to the snapshot. The test therefore pins down the numbers and not how the store represents them.

For the file I load default.tokens with TokenStore::load and compare it with the store in memory. Reading the text of the file directly would bind the test to the format, which is not its subject. The comparison covers the two message totals, the judgement of message 3 and the counts of its tokens. The store in memory has by then been checked against explicit expectations, so agreement with it is enough. I run the comparison after the first marking, after the move to good and after the restore, because each of these changes the store and should leave it saved.

A missing file needs some care, because load gives an empty store without a problem text for it. That case is still caught: the loaded store reports 0 spam messages while the one in memory has at least 20, so the totals differ. A damaged file yields a problem text, and the helper returns that text directly. I keep the existence check as well, since it costs nothing.

The helpers return a QString that is empty when all is well, and the test compares it with QString(). QVERIFY inside a helper would only return from the helper and let the test run on, and a bare bool would not say which token is wrong. With a returned text the failing line stays in the test itself, and the output names the tokens with their actual counts.

The existing checks on totals, on the pending command and on judgements stay in place, and the judgement check after the move only becomes safe against a null pointer. All the expectations follow from what the store declares: learning on the same side changes nothing, learning on the other side takes the message off first, and unlearning takes it off. Nothing outside the test has to change. The opening comment should also say that tokens and the saved store are covered.

@@ -1,7 +1,8 @@
 // The learned score in the window: the grid's badges for rows of unknown senders scored spam
 // and unsure, the details pane's clues, "Select Known Bad" with and without "[learning]
 // selectSpam", and the grid menu's "Mark as spam" / "Mark as good" retraining a message without
-// counting it twice.
+// counting it or its tokens twice, in memory and in the saved store.
+#include "profiles/token_store.h"
 #include "screening/header_tokens.h"
 #include "screening/pending_command.h"
 #include "screening/screener.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <map>
 
 using namespace kestrix;
 using kestrix::test::WindowFixture;
@@ -50,6 +53,40 @@
     row.headerLines = {"id:" + row.code, "Size: 900 byte"};
     row.headerLines.insert(row.headerLines.end(), header.begin(), header.end());
     return row;
+}
+
+// For each token of one message, how many spam and good messages of a store held it.
+using MessageTokenCounts = std::map<std::string, TokenCounts>;
+
+// The counts of one token; zero on both sides when the store does not hold it.
+TokenCounts countsOfToken(const TokenStore &store, const std::string &token)
+{
+    const TokenCounts *counts = store.counts(token);
+    return counts ? *counts : TokenCounts{};
+}
+
+// The counts a store holds now for every token of the row.
+MessageTokenCounts tokenCountsOf(const TokenStore &store, const DownloadedRow &row)
+{
+    MessageTokenCounts counts;
+    for (const std::string &token : rowTokens(row))
+        counts[token] = countsOfToken(store, token);
+    return counts;
+}
+
+// Lists the tokens whose counts in the store are not those of before plus spam and good more
+// messages, each with the counts found; "" when all are right.
+QString wrongCounts(const TokenStore &store, const MessageTokenCounts &before, uint32_t spam,
+                    uint32_t good)
+{
+    QString wrong;
+    for (const auto &[token, counts] : before) {
+        const TokenCounts now = countsOfToken(store, token);
+        if (now.spam != counts.spam + spam || now.good != counts.good + good)
+            wrong += QString::fromStdString(token)
+                     + QStringLiteral(": %1 spam, %2 good\n").arg(now.spam).arg(now.good);
+    }
+    return wrong;
 }
 
 // Rows: 1 spam-like, 2 good-like, 3 with clues both ways, 4 spam-like from a whitelisted
@@ -102,6 +139,29 @@
         return screener.profile.learning.store().judgementOf(
             messageKey(rowHeaderLines(screener.messages.rows[size_t(row) - 1])));
     }
+    // Loads default.tokens as the next start would and says where it differs from the store in
+    // memory: the message counts, the judgement of 1-based row number row or the counts of its
+    // tokens; "" when they agree. A missing file loads as an empty store, so its counts differ.
+    QString unsavedTraining(int row)
+    {
+        const DownloadedRow &message = screener.messages.rows[size_t(row) - 1];
+        const TokenStore &store = screener.profile.learning.store();
+        std::string problem;
+        const TokenStore saved =
+            TokenStore::load(window.data.filePath(QStringLiteral("default.tokens")), problem);
+        if (!problem.empty())
+            return QString::fromStdString(problem);
+        if (saved.spamMessages() != store.spamMessages()
+            || saved.goodMessages() != store.goodMessages())
+            return QStringLiteral("saved: %1 spam and %2 good messages")
+                .arg(saved.spamMessages())
+                .arg(saved.goodMessages());
+        const Judgement *savedSide = saved.judgementOf(messageKey(rowHeaderLines(message)));
+        const Judgement *side = judgementOfRow(row);
+        if (bool(savedSide) != bool(side) || (side && *savedSide != *side))
+            return QStringLiteral("saved: another judgement of row %1").arg(row);
+        return wrongCounts(saved, tokenCountsOf(store, message), 0, 0);
+    }
 };
 
 }  // namespace
@@ -158,6 +218,11 @@
     {
         Fixture f;
         f.train();
+        // The counts of message 3's tokens before it is marked; each step below is measured
+        // against them.
+        const TokenStore &store = f.screener.profile.learning.store();
+        const MessageTokenCounts before = tokenCountsOf(store, f.screener.messages.rows[2]);
+        QVERIFY(!before.empty());
         // Makes message 3, scored unsure, the current row for the menu actions.
         f.grid().setCurrentRow(3);
         f.page.MarkAsSpam1->trigger();
@@ -166,17 +231,24 @@
         QVERIFY(f.judgementOfRow(3) && *f.judgementOfRow(3) == Judgement::Spam);
         // The 20 trained spam messages plus this one.
         QCOMPARE(f.screener.profile.learning.store().spamMessages(), 21u);
+        QCOMPARE(wrongCounts(store, before, 1, 0), QString());
+        QCOMPARE(f.unsavedTraining(3), QString());
 
         f.page.MarkAsSpam1->trigger();  // again: nothing changes
         QCOMPARE(f.screener.profile.learning.store().spamMessages(), 21u);
+        QCOMPARE(wrongCounts(store, before, 1, 0), QString());
         // Marking the same message good moves its count: spam goes back to 20 and good rises to
         // 21.
         f.page.MarkAsGood1->trigger();
-        QVERIFY(*f.judgementOfRow(3) == Judgement::Good);
+        QVERIFY(f.judgementOfRow(3) && *f.judgementOfRow(3) == Judgement::Good);
         QCOMPARE(f.screener.profile.learning.store().spamMessages(), 20u);
         QCOMPARE(f.screener.profile.learning.store().goodMessages(), 21u);
-        // The learned counts are written to default.tokens in the data directory.
+        // Its tokens have left the spam side and count once on the good side.
+        QCOMPARE(wrongCounts(store, before, 0, 1), QString());
+        // The learned counts are written to default.tokens in the data directory, the move
+        // included.
         QVERIFY(QFile::exists(f.window.data.filePath(QStringLiteral("default.tokens"))));
+        QCOMPARE(f.unsavedTraining(3), QString());
 
         // Restoring a deleted message takes its training off again.
         QVERIFY(f.screener.unlearnMessage(rowHeaderLines(f.screener.messages.rows[2]), 900));
@@ -184,6 +256,9 @@
         // and brings the good count back to 20.
         QCOMPARE(f.judgementOfRow(3), nullptr);
         QCOMPARE(f.screener.profile.learning.store().goodMessages(), 20u);
+        // Its tokens are back at their counts from before the marking, in the file too.
+        QCOMPARE(wrongCounts(store, before, 0, 0), QString());
+        QCOMPARE(f.unsavedTraining(3), QString());
     }
 };
 
